The plot tests say little about where a mark is drawn or which record it stands for. Writes, and reads and writes of several threads, are only counted per colour, so a plot that misplaces the writes or hands a thread's colour to another thread's records still passes. Please make the tests check that the scattered writes of region 1 sit at heights that follow their addresses. With two threads, and with more than seven, each mark should carry the colour of its own record's thread. The existing checks stay as they are.

The plot is useful only if a mark's position and colour can be trusted, and the tests cover that unevenly. For the reads of region 1, a loop walks the marks and requires x to rise and y to fall, so a misplaced read is caught. The writes get no such treatment. The two thread tests call marks and compare totals: ten marks each for r0, w0, r1 and w1 in one, ten each for r0 to r6 and thirty for r7 in the other. A total says how many marks have a colour, not which records they belong to.

Two wrong plots show the gap. Suppose the tool exchanges the colours of the two threads' writes, so that records of 0xA get w1 and records of 0xB get w0. Both totals are still 10 and the present lines accept the plot. Likewise, if the seven-colour limit gave 0x100 the slot of 0x101 and the reverse, each slot from r0 to r6 would still count 10 and r7 would still count 30.

All the necessary information is already in the parsed elements, because each rectangle has its class, x and y. What is missing is a view of a group in left-to-right order. I want a small helper, marks_by_x, that returns a std::map from x to the first two characters of the class and the y. The map is already included, and its ordering gives the order of the records, since the horizontal axis follows the record count. I take only two characters of the class because marks also matches by prefix, and I do not want to demand more of the class text than that.

The alternative is to copy the loop used for the reads, which relies on the rectangles appearing in the file in x order. That is a fair demand where it already stands, and I leave that loop alone. For several colours it would be a new demand, because a tool may reasonably write one thread's marks after another's. Sorting by x checks the picture and not the order of the text. The map does have one catch, which is that two marks with the same x collapse into one entry. Each test therefore compares the map's size with the number of records it expects, so a lost mark shows up as a wrong size.

The writes of region 1 jump up and down in address, so a simple climbing check does not fit them. Instead I compare every ordered pair: ys[i] < ys[j] must hold exactly when scattered[i] > scattered[j], because y grows downwards in SVG. For the first two, 0x18000 and 0x10200, the first mark must have the smaller y. A plot with the writes mirrored still has its five marks and passes today, but it fails on that pair. Going over both (i, j) and (j, i) also catches two marks at the same height, since one of the two directions then disagrees.

With two threads, the reads are the records with i % 4 of 0 and 1, and the writes are those with 2 and 3. Within either group the threads therefore alternate, 0xA first. The expected classes from left to right are r0, r1, r0, r1 and so on, twenty in all, and the same with w. With the writes' colours exchanged, the first write mark has w1 where w0 is expected. The addresses rise with i too, so I also require y to fall across both colours, which pins that the two threads share one set of axes. I keep reads and writes separate here, because comparing positions across the two groups would assume more about the layout than this test needs.

With ten threads, the record at index i belongs to thread 0x100 + i % 10, so its slot is i % 10 below 7 and 7 otherwise. Index 6 must be r6, indexes 7, 8 and 9 must all be r7, and index 10 must be r0 again. That covers both sides of the boundary where colours begin to be shared.

These checks have to pass with the tool as it is. The reads of region 1 already show distinct columns for neighbouring records and distinct heights for steps of 0x400, and the closest two writes are 0xe00 apart. Forty or a hundred consecutive records should probably also get a column each, as the plot area appears to be several hundred pixels wide. I do not check heights in the ten-thread case, because its hundred address steps are finer and the colours are what matters there.

@@ -65,6 +65,22 @@
     return n;
 }
 
+struct placed {
+    std::string slot;  // the first two characters of the class: r0, w1, ...
+    int y;
+};
+
+// The rectangles of a group from left to right, which is the order of their records. Those
+// that share an x collapse into one, so check the size as well.
+std::map<int, placed> marks_by_x(const std::vector<element>& els, const char* group) {
+    std::map<int, placed> m;
+    for (const element& e : els) {
+        if (e.name != "rect" || e.parent != group) continue;
+        m.emplace(std::stoi(e.attrs.at("x")), placed{e.attrs.at("class").substr(0, 2), std::stoi(e.attrs.at("y"))});
+    }
+    return m;
+}
+
 std::vector<std::string> texts_of(const std::string& svg_text, const char* anchor) {
     std::vector<std::string> v;
     for (size_t i = 0; (i = svg_text.find(anchor, i)) != std::string::npos; i++) {
@@ -140,6 +156,13 @@
         EXPECT_LT(y, last_y);
         last_x = x, last_y = y;
     }
+    // The writes jump about, but of any two the one at the higher address has the lower y.
+    std::vector<int> ys;
+    for (const auto& [x, m] : marks_by_x(p.els, "writes")) ys.push_back(m.y);
+    ASSERT_EQ(ys.size(), std::size(scattered));
+    for (size_t i = 0; i < ys.size(); i++)
+        for (size_t j = 0; j < ys.size(); j++)
+            EXPECT_EQ(ys[i] < ys[j], scattered[i] > scattered[j]) << "writes " << i << " and " << j;
 }
 
 TEST(TracePlot, LongTraceIsSubsampled) {
@@ -171,6 +194,18 @@
     EXPECT_EQ(marks(p.els, "writes", "w0"), 10u);
     EXPECT_EQ(marks(p.els, "reads", "r1"), 10u);
     EXPECT_EQ(marks(p.els, "writes", "w1"), 10u);
+    // In each group the threads take turns from left to right, and climb together: one set of axes.
+    for (const char* group : {"reads", "writes"}) {
+        std::map<int, placed> by_x = marks_by_x(p.els, group);
+        EXPECT_EQ(by_x.size(), 20u) << group;
+        size_t n = 0;
+        int last_y = 1 << 30;
+        for (const auto& [x, m] : by_x) {
+            EXPECT_EQ(m.slot, std::string(1, group[0]) + (n % 2 ? "1" : "0")) << group << " " << n;
+            EXPECT_LT(m.y, last_y) << group << " " << n;
+            last_y = m.y, n++;
+        }
+    }
     std::vector<std::string> legend;
     for (const std::string& t : texts_of(p.text, "<text")) if (t.rfind("0x0000000", 0) == 0 && t.find(' ') != std::string::npos) legend.push_back(t);
     EXPECT_EQ(legend, (std::vector<std::string>{"0x0000000a read", "0x0000000a write", "0x0000000b read", "0x0000000b write"}));
@@ -255,6 +290,14 @@
     // Threads 0x100 to 0x106 have slots 0 to 6 (10 reads each); 0x107 to 0x109 share slot 7.
     for (int k = 0; k < 7; k++) EXPECT_EQ(marks(p.els, "reads", "r" + std::to_string(k)), 10u) << k;
     EXPECT_EQ(marks(p.els, "reads", "r7"), 30u);
+    // Each mark has the slot of its own record's thread, not just the right number per slot.
+    std::map<int, placed> by_x = marks_by_x(p.els, "reads");
+    EXPECT_EQ(by_x.size(), 100u);
+    size_t n = 0;
+    for (const auto& [x, m] : by_x) {
+        EXPECT_EQ(m.slot, "r" + std::to_string(n % 10 < 7 ? n % 10 : 7)) << "record " << n;
+        n++;
+    }
     EXPECT_NE(p.text.find(">3 more read<"), std::string::npos);
     EXPECT_EQ(p.text.find("0x00000107"), std::string::npos);
 }
